`updateCache` should either apply the whole difference to the table or leave the model alone. Today a row whose object cannot be built stops it halfway: earlier stretches are already removed or inserted, and the ids noted as forgotten are lost. A read that breaks off partway is also taken for the end of the table, both there and in `reload`, so live rows vanish along with their unsaved changes. Such a read should raise `DbSelectFailed`. After either failure, rows, waiting changes and forgotten ids should be as before, so a later update can succeed. Successful updates should announce the same removals and insertions.

`updateCache` reads the ids of the table, compares them with the listed ids through `commonBlocks`, and walks the resulting blocks. For each gap it removes the old rows and then inserts the new ones at once. Building the new objects happens inside `insertObjectsIntoCache`, so it is interleaved with changes that views have already been told about.

That interleaving is the first problem. `insertObjectsIntoCache` builds its objects before `beginInsertRows`, which protects a single insertion, but not the update as a whole. If the object for the third gap cannot be built, the first two gaps have already been applied. `reload` does better, because it builds the complete list before `beginResetModel`, and its comment promises that a row that cannot be told leaves the model as it was. I want `updateCache` to give the same promise.

The comment in the loop supplies a good example. With old ids 1 2 3 5 and new ids 1 3 4 5, the present code removes row 1, which holds id 2, and then tries to insert id 4 at row 2. If building the object for id 4 throws, the model is left with 1 3 5, which is neither the old state nor the new one. Under the new code that object is built before the removal of id 2 is announced, so the exception leaves 1 2 3 5 in place.

The second problem is `m_forgottenIds`. It is cleared as soon as `oldIds` is filled, before anything is built. Suppose the listed object with id 5 was forgotten, a new table row has taken id 5, and the update then fails while building another object. The next update no longer knows that 5 was forgotten, so it matches 5 with 5 and keeps the object of the deleted row. The set therefore has to survive until nothing in the update is expected to fail any more.

The third problem is the reading itself. `while (query.next())` ends when the rows run out, but also when fetching a row fails, and neither `updateCache` nor `reload` tells the two apart. SQLite produces rows step by step, so an error after a successful start is possible. With listed ids 1 2 3 5 and a read that breaks off after 1 and 2, `newIds` is 1 2. The present code takes ids 3 and 5 for deleted, removes both rows and discards their waiting changes, although the table still holds them.

A broken read does leave a trace: after the loop, `lastError()` on the query is valid, whereas it is not valid after an ordinary end. I check it right after the loop in both functions and throw `DbSelectFailed` with the text from `SqlHelper::failureDetail`. I choose this exception because `selectAllOrThrow` already throws it when the same select fails at the start, so callers of `updateCache` and `reload` meet no new type. In the example above, the model then keeps 1 2 3 5.

For the update itself I split planning from applying. `differingStretches` turns the common blocks into a list of gaps, each with its start and length in the old and in the new list. It also covers what follows the last block, so the empty closing block that the present code appends is no longer needed. For the example it gives two stretches: one old row at 1 with no new row, and no old row at 3 with one new row at 2.

With the stretches known in advance, `updateCache` builds the objects of all of them first, then clears `m_forgottenIds`, and only then announces removals and insertions. Clearing before the first announcement rather than after the last is deliberate. If something that reacts to a row signal forgets an id, that id belongs to the next update and must not be wiped at the end of this one. The present code has that property too, because it clears before the loop.

The separate `row` counter disappears as well. When a stretch is applied, everything in front of it already matches the new list, so its row in the model is exactly its start in the new list. The present counter always equals `newPos`, since both grow by the inserted and the kept rows. In the example, the removal still happens at row 1 and the insertion at row 2, in the same order.

An alternative would be to apply the changes as today and undo them when something throws. That would need the removed objects to be kept and inserted again, views would see rows vanish and return, and the discarded waiting changes could not be brought back. Falling back to `reload` after a failure does not help either, since it builds every row and would hit the same bad one. Building first needs no undo at all.

The building loop is now wanted in two places, so I move it into a small template, `buildObjects`, which takes the creating call as an argument. `insertObjectsIntoCache` uses it and otherwise keeps its behaviour. It is a protected member that the header declares, so it has to stay even though `updateCache` now does its own insertion; subclasses may be relying on it. The helper seeks each row individually, so a stretch without new rows never moves the query.

One consequence deserves attention. New objects now exist while the rows they replace are still listed, and for a forgotten id two objects with the same id exist for a short time. `reload` already builds its new objects while the old ones are listed, so `createObject` implementations probably cope with this. It still has to be checked that none of them looks into the model for its own id while it is constructing.

The edge cases follow from the stretches. Two equal lists give one block that covers everything and therefore no stretch, so nothing is built and nothing is announced. Lists without a common id give one stretch that covers both, so all old rows go and all new rows come, as today. An empty table gives a stretch with old rows only. Objects built before a failure are owned by the local vector and released with it, without ever having been listed.

A test should use a subclass whose `createObject` throws for a chosen id. With 1 2 3 5 listed and 1 3 4 5 in the table, a throw for id 4 should leave the four old objects in place with no row signal emitted, and a later update without the throw should reach 1 3 4 5. A second case should forget an id before the failing update and check that the next successful one replaces that object. The broken read is harder to provoke; a select that fails on a later row, perhaps through a view with a faulty expression, would probably do it for both functions.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one database table as a list of objects and gathers their delayed writes. Reading the
  * table either replaces the whole list or, in updateCache, compares ids with the listed objects
- * through commonBlocks and removes or inserts just the stretches that differ. New objects are
- * built before views are told of them, and rows dropped by an update or reload first lose their
+ * through commonBlocks and removes or inserts just the stretches that differ. Both read the table
+ * to its end and build all new objects before views are told of anything, so a failure there leaves
+ * the model as it was. Rows dropped by an update or reload first lose their
  * waiting changes. An object's change signal becomes model signals for its current row, found by
  * id. Objects with unsaved changes register through notePendingSave, and flushPendingSaves writes
  * them on demand.
@@ -59,6 +60,59 @@
     return {bestI, bestJ, bestSize};
 }
 
+// A place where the old and the new list differ: the old rows there go, the new ones come. One of the counts may be 0.
+struct Stretch
+{
+    int oldStart;
+    int oldCount;
+    int newStart;
+    int newCount;
+};
+
+// What lies between the common blocks of two lists, before the first and behind the last of them, in list order.
+// Old ids 1 2 3 5 and new ids 1 3 4 5 have the blocks (0,0,1), (2,1,1) and (3,3,1). This gives the
+// stretches {1,1,1,0}, where id 2 goes, and {3,0,2,1}, where id 4 comes.
+std::vector<Stretch> differingStretches(const std::vector<AbstractPersistentObjectsModel::Block> &blocks, int oldSize,
+                                        int newSize)
+{
+    std::vector<Stretch> stretches;
+    int oldPos = 0, newPos = 0;
+    const auto addUpTo = [&](int oldEnd, int newEnd) {
+        if (oldEnd > oldPos || newEnd > newPos)
+            stretches.push_back({oldPos, oldEnd - oldPos, newPos, newEnd - newPos});
+    };
+    for (const auto &[oldStart, newStart, length] : blocks) {
+        addUpTo(oldStart, newStart);
+        oldPos = oldStart + length;
+        newPos = newStart + length;
+    }
+    // What follows the last common run, or everything when no id is shared.
+    addUpTo(oldSize, newSize);
+    return stretches;
+}
+
+// To be called when next() has returned false: it does so at the end of the rows, but also when
+// fetching a row failed, and then the rows read so far are not the whole table.
+void throwIfReadFailed(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw DbSelectFailed(SqlHelper::failureDetail(query));
+}
+
+// The objects that create makes of count rows of the query, beginning with row first.
+template <typename Create>
+std::vector<AbstractPersistentObjectsModel::ObjectPtr> buildObjects(QSqlQuery &query, int first, int count,
+                                                                    const Create &create)
+{
+    std::vector<AbstractPersistentObjectsModel::ObjectPtr> objects;
+    objects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        query.seek(first + i);
+        objects.push_back(create(query.record()));
+    }
+    return objects;
+}
+
 } // namespace
 
 AbstractPersistentObjectsModel::AbstractPersistentObjectsModel(QSqlDatabase db, QObject *parent)
@@ -118,6 +172,8 @@
     std::vector<ObjectPtr> items;
     while (query.next())
         items.push_back(createAndConnectObject(query.record()));
+    // A table read only in part must not replace the list either.
+    throwIfReadFailed(query);
     beginResetModel();
     dropPendingSaves(m_items, 0, m_items.size());
     // The old objects live on in items until the clear, so they are destroyed when the model
@@ -138,32 +194,42 @@
     // Column 0 must be the id, so a subclass has to name it first in basicColumns.
     while (query.next())
         newIds.append(query.value(0).toInt());
+    // Without this check, the rows behind a broken read would pass for deleted ones.
+    throwIfReadFailed(query);
     // A forgotten row matches no row of the table, so its object goes and a row with its id gets a new one.
     constexpr int Forgotten = std::numeric_limits<int>::min();
     QVector<int> oldIds;
     oldIds.reserve(int(m_items.size()));
     for (const ObjectPtr &item : m_items)
         oldIds.append(m_forgottenIds.contains(item->myId()) ? Forgotten : item->myId());
+
+    const std::vector<Stretch> stretches =
+        differingStretches(commonBlocks(oldIds, newIds), oldIds.size(), newIds.size());
+
+    // The new objects of all stretches are built before the first change, so a row that cannot be
+    // told leaves the rows, their waiting changes and the forgotten ids as they were.
+    std::vector<std::vector<ObjectPtr>> created;
+    created.reserve(stretches.size());
+    for (const Stretch &stretch : stretches)
+        created.push_back(buildObjects(query, stretch.newStart, stretch.newCount, [this](const QSqlRecord &record) {
+            return createAndConnectObject(record);
+        }));
+
+    // Cleared before views hear of anything: an id forgotten in response belongs to the next update.
     m_forgottenIds.clear();
 
-    std::vector<Block> blocks = commonBlocks(oldIds, newIds);
-    // An empty block at both ends makes the loop below handle what follows the last common run, or
-    // everything when no id is shared.
-    blocks.emplace_back(oldIds.size(), newIds.size(), 0);
-
-    int oldPos = 0, newPos = 0, row = 0;
-    // Old ids 1 2 3 5 and new ids 1 3 4 5 give the blocks (0,0,1), (2,1,1), (3,3,1) and (4,4,0).
-    // The second removes row 1 (id 2), the third inserts query row 2 (id 4) at row 2, and the last
-    // finds nothing to do.
-    for (const auto &[oldStart, newStart, length] : blocks) {
-        if (oldStart > oldPos)
-            removeObjectsFromCache(row, oldStart - oldPos);
-        if (newStart > newPos)
-            insertObjectsIntoCache(query, row, newPos, newStart - newPos);
-        // Counts inserted and kept rows only, since removed ones have already left the list.
-        row += (newStart - newPos) + length;
-        oldPos = oldStart + length;
-        newPos = newStart + length;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &stretch = stretches[i];
+        // All rows before this stretch already match the new list, so it begins at its new start.
+        const int row = stretch.newStart;
+        if (stretch.oldCount > 0)
+            removeObjectsFromCache(row, stretch.oldCount);
+        if (stretch.newCount > 0) {
+            beginInsertRows(QModelIndex(), row, row + stretch.newCount - 1);
+            m_items.insert(m_items.begin() + row, std::make_move_iterator(created[i].begin()),
+                           std::make_move_iterator(created[i].end()));
+            endInsertRows();
+        }
     }
 }
 
@@ -238,12 +304,9 @@
 void AbstractPersistentObjectsModel::insertObjectsIntoCache(QSqlQuery &query, int row, int firstQueryRow, int count)
 {
     // Built before the insertion begins: a failing row leaves no insertion half announced.
-    std::vector<ObjectPtr> created;
-    query.seek(firstQueryRow);
-    for (int i = 0; i < count; ++i) {
-        created.push_back(createAndConnectObject(query.record()));
-        query.next();
-    }
+    std::vector<ObjectPtr> created =
+        buildObjects(query, firstQueryRow, count,
+                     [this](const QSqlRecord &record) { return createAndConnectObject(record); });
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_items.insert(m_items.begin() + row, std::make_move_iterator(created.begin()),
                    std::make_move_iterator(created.end()));
